A dictionary line with several headwords or readings gets its relevance from the first form that matches the search. If a later form of the same line is exactly the typed text without its wildcards, that is ignored, and the line ranks as a loose match. Such a line should rank as an exact match. It should still appear once, at the same place in dictionary order.

The index can hold several records for one dictionary line, one per form, and they share the same offset. The loop uses `lastOffset` to make such a line one result: once a record of the line has matched, every further record with that offset is skipped before its form is looked at. The skip is right for the count of results but wrong for the relevance, because `sameForm` is computed only for the record that is pushed. Whether the line counts as holding the typed text therefore depends on the order in which the line lists its forms.

Take a line whose forms are 取り組み and then 取り, at records 10 and 11, and the pattern 取り＿, so that `plainText` is 取り. Today record 10 matches, `sameForm` is false, and the line is stored with the relevance of a loose match. Record 11 equals `plainText`, but its offset equals `lastOffset`, so it is skipped. If the line listed 取り first, the same search would store it as an exact match. `JapaneseRelevance` puts a form equal to the typed text ahead of everything else, so the difference is large. When there are more matches than the maximum allows, it probably also decides whether the line is kept at all.

I keep the offset test but let later records of a found line through until one of its matching forms has equalled `plainText`. A new local, `lastSameForm`, remembers that. When a later form matches and is equal, the relevance in `found.back()` is replaced with the one computed for that record. In the example the line still has one `Found` with record 10, but its relevance is now `JapaneseRelevance(true, index, 11)`. Keeping record 10 matters, because the record number gives the place in index order and the index entry the result is read from, and neither should move. For the pattern 取り組み＿ the first form is already equal, so record 11 is skipped as it is now.

I considered taking the smallest relevance over all matching forms, which is simpler to state. It would also change lines where no form is equal, or where several are, since the entry's own rank and the headword length count too. Those lines rank sensibly today, so I only raise a line from a loose match to an exact one. `lastSameForm` starts as true, so an entry whose offset equals the initial -1 is still skipped and `found.back()` is never reached before this dictionary has added a line. `found.back()` is always the right line, because `lastOffset` is set only where a `Found` is pushed.

A test should use a line whose longer form comes before the exact one, search with a trailing ＿, and check that the line appears once with a smaller relevance than a line with only longer forms. A second case with kana-insensitive search should cover the folded comparison, and a third with the exact form first should show the relevance unchanged.

@@ -84,6 +84,10 @@
             PatternCandidates(index, byWord ? dict::IndexTable::Field::Word : dict::IndexTable::Field::Kana, text);
         const size_t total = candidates ? candidates->size() : count;
         int64_t lastOffset = -1;
+        // Whether the line at lastOffset already has the relevance of a form
+        // equal to plainText: its other forms cannot raise it then. True
+        // before the first line, when there is nothing to raise.
+        bool lastSameForm = true;
         for (size_t c = 0; c < total; ++c) {
             if ((c & 0xFF) == 0 && state.StopRequested()) {
                 stopped = true;
@@ -93,12 +97,24 @@
             if (j >= count)
                 break;
             const dict::IndexEntry entry = index[j];
-            if (entry.offset == lastOffset || !matcher.Matches(byWord ? entry.word : entry.kana))
-                continue;
-            lastOffset = entry.offset;  // a line with several matching forms is one result
+            // A line with several matching forms is one result, at the record
+            // of the first of them; a later form equal to the text without its
+            // wildcards still gives the line its relevance.
+            const bool sameLine = entry.offset == lastOffset;
+            if (sameLine && lastSameForm)
+                continue;
             const std::u16string_view form = byWord ? entry.word : entry.kana;
+            if (!matcher.Matches(form))
+                continue;
             const bool sameForm = fold ? text::ToKatakana(form) == plainText : form == plainText;
-            found.push_back(Found{i, static_cast<uint32_t>(j), JapaneseRelevance(sameForm, index, j)});
+            if (!sameLine) {
+                found.push_back(Found{i, static_cast<uint32_t>(j), JapaneseRelevance(sameForm, index, j)});
+                lastOffset = entry.offset;
+                lastSameForm = sameForm;
+            } else if (sameForm) {
+                found.back().relevance = JapaneseRelevance(true, index, j);
+                lastSameForm = true;
+            }
         }
         dlog::WriteAt(1, u"      Finished searching in dictionary.\n");
     }
